Three of the four tests for dialogue sequencer 31 run several unrelated scenarios in one body, so a failure does not say by name which rule broke. The phase 2 calls are also typed out in three places and checked unevenly. When channel 2 starts the phase, nothing checks that it is still silent just before 5 s, and after a restore its end at 20 s is not checked.

Please give each of these scenarios its own named test and hold phase 2 to the same timetable however it starts. Keep the existing test names and every current check.

Three of the tests for sequencer 31 append one scenario after another. The phase 3 test plays channel 1 first, then loops over channels 3102 and 3103, then plays the unarmed case. The phase 1 test plays the hand-over, then the channel 2 case, then the case with said bit 6 set. The channel 0 test ends with one scenario without o_Notify and one without the companion. Most of these later scenarios begin with `AI_FactoryReset(1)` and a new `Start31`, so they are already independent tests in all but name.

The first cost is in reading a failure. `Play` traces each beat by its index, type, value and time, but the index starts again with every call. A wrong call at beat 0 of the channel 0 test could belong to the normal scene or to the one without o_Notify, since both open with 350 and 3100 at 100.0f. The test name does not separate them. One has to go to the reported line and work out which scenario it is in.

The second cost matters more to me, because it concerns coverage. The phase 2 calls are written out separately in the hand-over, in the channel 2 scenario and after the restore, and the beats around them differ. The hand-over looks at 134.9f, 135.0f, 149.9f and 150.0f, so it checks both sides of both deadlines. The other two scenarios each miss part of that timetable.

In the channel 2 scenario phase 2 starts at 110.0f, and the next step is at 115.0f. Suppose phase 2 wrongly spoke 3 s after channel 2. The sequencer is not stepped between 110.0f and 115.0f, so the lines would still first appear in the 115.0f beat and the test would pass. With a silent beat at 114.9f, that same fault shows up as three unexpected lines in that beat.

In the restore scenario the state is stored 3 s into phase 2, and the game time is then set to 200.0f. The present beats are 201.9f with nothing and 202.0f with the three lines, and then the shutdown is run. That proves the remaining 2 s of waiting, but not that a restored phase ever ends. A phase restored at 200.0f after 3 s counts as started at 197.0f, so its end belongs at 217.0f, with silence at 216.9f.

I therefore want the phase 2 timetable stated once, as a function of the start time. `PhaseTwoFrom` returns the four beats at 4.9 s, 5 s, 19.9 s and 20 s after the start it is given. The hand-over passes 130.0f, the channel 2 scenario 110.0f and the restore 197.0f. For 130.0f this gives the same four moments as the hand-over has today, so that scenario loses nothing.

The calls have to be built when they are needed, not stored in advance. Lines and orders contain the words of the current companion, hero and reference objects, and `Start31` creates new ones. `PhaseTwoFrom` is a fixture member that reads those objects on each call, so calling it after the second `Start31` in the restore test names the objects of the restored world. A constant table could not do that.

Float arithmetic on the times deserves a look. The sums with 5.0f and 20.0f are exact for these three starts, so the beats that expect lines fall exactly on the deadline, as the literals do now. The sums with 4.9f and 19.9f may round in the last bits, but they stay about a tenth of a second short of the deadline. Rounding cannot carry them across it.

For the scenarios themselves I prefer separate `TEST_F` bodies to more `SCOPED_TRACE` labels. Labels would help the message, but the scenarios would still share one pass or fail result and could not be run singly through a filter. The base fixture resets the factory and sets the game time to 100.0f before every test, so the explicit `AI_FactoryReset(1)` between scenarios is no longer needed once each stands alone. The loop over 3102 and 3103 stays one test, because both channels check the same rule, and it keeps its own reset between rounds.

The four existing test names stay on the first scenario of each body, so any filter that uses them still selects something sensible. The separated scenarios get names that state their rule: phase 3 silent after another channel, phase 3 unarmed, channel 2 cutting phase 1 short, said bit 6 already set, no o_Notify, and no companion. The calls of channel 0 are needed by two tests after this, so the local lambda `start` becomes the fixture member `Channel0Calls`. The closing lines of phase 1 likewise go into `PhaseOneEnd`.

The scenario with said bit 6 also stops early today. Its last step is at 130.0f, when phase 1 ends, and then it checks that the low three bits of the running word are clear. I add silent steps at 135.0f and 150.0f, the moments when a wrongly started phase 2 would speak and end. The check on the running word then comes after those steps, so it covers the state at 150.0f, while a phase 2 started at 130.0f would show in the silent steps.

The new expectations rest on what the tests already establish. Silence at 4.9 s is checked today both after a hand-over and after a restore, and in the restore case channel 2 started the phase. The end at 20 s is checked both for a hand-over and for a start by channel 2. The one inference is that a restored phase ends by the same rule, which is what a start time kept relative to the moment of storing should give. The shutdown check in that test now runs after phase 2 has ended. Forgetting the six references probably does not depend on a running phase.

Nothing outside these tests has to change, and no expected line, delay or order is altered. What they should pin down afterwards is simple: whichever way phase 2 begins, it is silent at 4.9 s, says its three lines at 5 s, is silent at 19.9 s, and releases and sends off the companion at 20 s. If that timetable ever changes on purpose, there is one place to correct, and a fault in a single way of starting it fails under its own name.

@@ -30,16 +30,34 @@
   }
   Strings Phase3Lines() { return {C(310101, 6, "0.100000001"), H(310101, 8, "0.100000001"), C(310101, 9, "0.100000001")}; }
   Strings Channel1Lines() { return {C(310101, 4, "3"), H(310101, 5, "1")}; }
+  // Channel 0: the companion placed and sent walking, then the talk.
+  Strings Channel0Calls() {
+    return {Release(),         Place(3),           GoTo(0),          Order("SetCombatEnabled", "0"),
+            C(310101, 0, "2"), C(310101, 2, "2.5"), H(310101, 3, "1")};
+  }
+  // The lines phase 1 ends with.
+  Strings PhaseOneEnd() { return {C(310101, 10, "0.100000001"), H(310101, 11, "1")}; }
+  // The whole of a phase 2 that started at the given time: its lines at 5 s,
+  // its end at 20 s, silence just before each.
+  std::vector<Beat> PhaseTwoFrom(float start) {
+    return {{start + 4.9f, 0, 0, {}},
+            {start + 5.0f, 0, 0, {C(310101, 12, "2"), H(310101, 13, "0.100000001"), C(310101, 14, "0.100000001")}},
+            {start + 19.9f, 0, 0, {}},
+            {start + 20.0f, 0, 0, {Release(), GoTo(2), H(310101, 15, "5"), H(310101, 16, "3")}}};
+  }
 };
 
-// Channel 1 first (phase 3 armed by the data): the three lines once. Channel
-// 2 or 3 first: never, whatever comes after.
+// Channel 1 first (phase 3 armed by the data): the three lines once.
 TEST_F(Sequencer31, PhaseThreeSpeaksOnlyWhenChannelOneComesFirst) {
   Start31({{"b_Phase3Armed", {1}}});
   Strings first = Channel1Lines();
   for (const std::string& l : Phase3Lines()) first.push_back(l);
   Play({{-1, 350, 3101, first}, {-1, 351, 3101, {}}, {-1, 350, 3101, {}}, {-1, 350, 3103, {}}});
   EXPECT_EQ(Int(DLGSEQ31_C_Said), 1 << 5);
+}
+
+// Channel 2 or 3 first: phase 3 never speaks, whatever comes after.
+TEST_F(Sequencer31, PhaseThreeStaysSilentAfterAnotherChannel) {
   for (i32 channel : {3102, 3103}) {
     SCOPED_TRACE(channel);
     AI_FactoryReset(1);
@@ -48,8 +66,10 @@
     EXPECT_EQ(Int(DLGSEQ31_C_Running) & (1 << 3), 0);
     EXPECT_EQ(Int(DLGSEQ31_C_Said) & (1 << 5), 0);
   }
-  // Not armed: the phase stays set and silent.
-  AI_FactoryReset(1);
+}
+
+// Not armed: the phase stays set and silent.
+TEST_F(Sequencer31, PhaseThreeUnarmedStaysSetAndSilent) {
   Start31();
   Play({{-1, 350, 3101, Channel1Lines()}, {-1, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ31_C_Running), (1 << 1) | (1 << 3));
@@ -61,29 +81,30 @@
   Start31();
   Play({{100.0f, 350, 3101, Channel1Lines()},
         {129.9f, 0, 0, {}},
-        {130.0f, 0, 0, {C(310101, 10, "0.100000001"), H(310101, 11, "1")}}});
+        {130.0f, 0, 0, PhaseOneEnd()}});
   EXPECT_EQ(Int(DLGSEQ31_C_Running), (1 << 2) | (1 << 3));
-  Play({{134.9f, 0, 0, {}},
-        {135.0f, 0, 0, {C(310101, 12, "2"), H(310101, 13, "0.100000001"), C(310101, 14, "0.100000001")}},
-        {149.9f, 0, 0, {}},
-        {150.0f, 0, 0, {Release(), GoTo(2), H(310101, 15, "5"), H(310101, 16, "3")}},
-        {-1, 350, 3102, {}}});
+  Play(PhaseTwoFrom(130.0f));
+  Play({{-1, 350, 3102, {}}});
   EXPECT_EQ(Int(DLGSEQ31_C_Running), 1 << 3);
-  // Channel 2 came first: it stops phase 1 and phase 2 runs from there.
-  AI_FactoryReset(1);
+}
+
+// Channel 2 during phase 1: it stops phase 1 and phase 2 runs from there.
+TEST_F(Sequencer31, ChannelTwoCutsPhaseOneShort) {
   Start31();
-  Play({{100.0f, 350, 3101, Channel1Lines()},
-        {110.0f, 350, 3102, {}},
-        {115.0f, 0, 0, {C(310101, 12, "2"), H(310101, 13, "0.100000001"), C(310101, 14, "0.100000001")}},
-        {129.9f, 0, 0, {}},
-        {130.0f, 0, 0, {Release(), GoTo(2), H(310101, 15, "5"), H(310101, 16, "3")}},
-        {200.0f, 0, 0, {}}});
+  Play({{100.0f, 350, 3101, Channel1Lines()}, {110.0f, 350, 3102, {}}});
+  Play(PhaseTwoFrom(110.0f));
+  Play({{200.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ31_C_Running) & 7, 0);
-  // Said bit 6 set: phase 1 speaks and ends without starting phase 2.
-  AI_FactoryReset(1);
+}
+
+// Said bit 6 set: phase 1 speaks and ends without starting phase 2, which
+// stays silent at the times of its lines and of its end.
+TEST_F(Sequencer31, PhaseOneStartsNoPhaseTwoWhenSaidBitSixIsSet) {
   Start31({{"ul_Said", {1u << 6}}});
   Play({{100.0f, 350, 3101, Channel1Lines()},
-        {130.0f, 0, 0, {C(310101, 10, "0.100000001"), H(310101, 11, "1")}}});
+        {130.0f, 0, 0, PhaseOneEnd()},
+        {135.0f, 0, 0, {}},
+        {150.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ31_C_Running) & 7, 0);
 }
 
@@ -94,11 +115,7 @@
   OBJ_tdst_GameObject* notify = Loose();
   notify->ul_StatusFlags |= modtest::kActiveInWorld;
   SetRef(DLGSEQ31_C_Notify, notify);
-  const auto start = [&] {
-    return Strings{Release(),         Place(3),           GoTo(0),          Order("SetCombatEnabled", "0"),
-                   C(310101, 0, "2"), C(310101, 2, "2.5"), H(310101, 3, "1")};
-  };
-  Play({{100.0f, 350, 3100, start()},
+  Play({{100.0f, 350, 3100, Channel0Calls()},
         {106.9f, 0, 0, {}},
         {107.0f, 0, 0, {Release(), GoTo(3), Order("SetCombatEnabled", "0")}},
         {110.0f, 0, 0, {Release(), Place(2), GoTo(1)}},
@@ -111,12 +128,16 @@
   EXPECT_EQ(box[0].pst_Object.get(), seq_);
   EXPECT_EQ(Int(DLGSEQ31_C_Running), 0);
   EXPECT_EQ(Int(DLGSEQ31_C_OneShot), 3);
-  // Without o_Notify the rest of channel 0 still plays.
-  AI_FactoryReset(1);
+}
+
+// Without o_Notify the rest of channel 0 still plays.
+TEST_F(Sequencer31, ChannelZeroPlaysWithoutNotify) {
   Start31();
-  Play({{100.0f, 350, 3100, start()}});
-  // Without the companion channels 0 and 1 do nothing.
-  AI_FactoryReset(1);
+  Play({{100.0f, 350, 3100, Channel0Calls()}});
+}
+
+// Without the companion channels 0 and 1 do nothing.
+TEST_F(Sequencer31, ChannelsZeroAndOneNeedTheCompanion) {
   Start31();
   OBJ_gpst_SpecialActor = nullptr;
   Play({{-1, 350, 3100, {}}, {-1, 350, 3101, {}}});
@@ -132,8 +153,8 @@
   Step();
   At(200.0f);
   Start31();
-  Play({{201.9f, 0, 0, {}},
-        {202.0f, 0, 0, {C(310101, 12, "2"), H(310101, 13, "0.100000001"), C(310101, 14, "0.100000001")}}});
+  // Restored at 200 s with 3 s gone: as if phase 2 had started at 197 s.
+  Play(PhaseTwoFrom(197.0f));
   ShutDown();
   Step();
   EXPECT_EQ(calls_.Named("Selun_ForgetObject").size(), 6u);
